The shell tests save a document under a new name, but they never open a saved file again. So a file could land in the wrong window, show twice, or lose unsaved edits when it is opened a second time, and this suite would stay green.

Please cover opening files through the shell. Files that are not open should each get a window of their own, with the right title and content. An unreadable file should be reported without stopping the others. A file that is already open should come to the front with its unsaved changes intact.

The file side of this suite stops halfway today. saveUnderNewNameRetitles adds a place to the net of b, queues a name in f.Prompts->SaveNames, runs ActionFileSave and checks the title, the own entry of the Window menu and the lists of the other documents. The file it writes is then left in the temporary directory, and no check reads it back. The neighbouring slots deal with Save All and with floating toolbars, so nothing there covers opening either.

The shell already offers what such tests need. TAppMainForm declares OpenFiles, which promises a window per file, a report for an unreadable one and the last file in front, and FindDocument, which compares canonical paths. Those promises are precise enough to test without knowing how they are implemented.

I want two cases rather than one long one. The first covers files that are not open and mixes in a path that does not exist. The second covers a file that is open already. They fail for different reasons, so separate slots make a failure easier to read.

Both cases need real .qvx files on disk. I could write bytes by hand, but that would tie the tests to the file format. It is simpler to let the editor write them with the same steps that saveUnderNewNameRetitles uses: AddPlace, a queued SaveNames entry, then Execute on ActionFileSave. Those steps would now appear in three tests, so I move them into a SaveChanged method on TFixture and let the existing test call it too. The existing test keeps its comment about Save As and all its checks. The method adds the place itself because Save is disabled for a document without unsaved changes, which the end of that same test confirms for b after saving.

For the first case I start with three untitled documents, save the second as Первая.qvx and the third as Вторая.qvx, close both and flush. At that point DocumentCount is 1 and FindDocument returns null for the first path, so whatever appears later must come from opening. Then I call OpenFiles with a missing path first, followed by the two real ones. The missing path goes first deliberately, because an implementation that gives up at the first failure would then open nothing, and the count would show it.

With that input I expect exactly one recorded message and a DocumentCount of 3: the untouched untitled document plus two opened ones. FindDocument gives two different forms, and the titles are "Первая - Сети Петри" and "Вторая - Сети Петри". Each net holds the single place that SaveChanged added. Under the present tests the same two files could come back empty or share one window, and no check would notice.

I leave out two tempting checks. The text of the failure message is not something I can derive from the declarations, so I count the message and do not compare its wording. I also look the forms up by path instead of by index, since the position of an opened document in the list is probably the end, but the test has no need to rely on it. For the same reason I ask only whether the Window menu of the first document contains both names.

The second case saves a as Моя сеть.qvx and then adds another place, so a has two places in memory and one on disk. After b->FormActivate() the active document is b. Then I open the file under the spelling "./Моя сеть.qvx" inside the same directory. It is a different string for the same file, so a plain string comparison would open a second window and DocumentCount would become 3. With the canonical comparison the count stays at 2 and FindDocument still returns a.

The unsaved place is the most valuable part of that case. If opening reloaded the file into a, PlaceCount would drop from 2 to 1 and HasUnsavedChanges would be false, which for a user means lost work. I therefore check both, and I check that no prompt was raised, because bringing a window forward should ask nothing.

Activation arrives through events, as the other tests in this suite assume, so the checks on ActiveDocument after OpenFiles use QTRY_COMPARE. The check right after FormActivate can stay a plain QCOMPARE, because that call sets the active document directly in the floating toolbar test. The temporary directory is declared before the fixture in each new test, so the files outlive the forms that refer to them. The introductory comment gets a sentence about SaveChanged, because readers look there first for how the fixture is driven.

@@ -4,7 +4,8 @@
  * NewDocument, runs commands on the forms and checks titles, Window menus, counts and prompts.
  * Save questions are answered in order from f.Prompts->Answers and recorded in Asked. Closed forms
  * are destroyed only when deferred deletes are dispatched, so QPointer checks come after Flush.
- * f.Ended counts how often the application was ended.
+ * f.Ended counts how often the application was ended. Tests that need a net file on disk let the
+ * editor write it with SaveChanged, into a temporary directory.
  */
 #include "UiFixtures.h"
 #include "app/SingleInstance.h"
@@ -29,6 +30,14 @@
     // Dispatches pending DeferredDelete events right away, so forms closed earlier in the test are
     // destroyed before their QPointers are checked, without running an event loop.
     static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Adds a place, so that Save is enabled, and saves the untitled document under path.
+    void SaveChanged(TDocForm *d, const QString &path)
+    {
+        d->GetNet()->AddPlace(100, 100);
+        Prompts->SaveNames = {path};
+        d->Execute(d->Commands().ActionFileSave);
+    }
 };
 
 // The Окно menu from the own entry on.
@@ -59,6 +68,8 @@
     void exitAfterAllAgreed();
     void saveAllFollowsEveryDocument();
     void saveUnderNewNameRetitles();
+    void openedFilesGetTheirOwnWindows();
+    void openingAnOpenFileShowsItsWindow();
     void floatingBarsOfInactiveWindowHide();
     void splashPictureDecodes();
     void secondStartWakesFirst();
@@ -313,11 +324,9 @@
     f.Shell->NewDocument();
     f.Shell->NewDocument();
     TDocForm *a = f.Doc(0), *b = f.Doc(1), *c = f.Doc(2);
-    b->GetNet()->AddPlace(100, 100);
     // b is untitled, so Save goes through Save As and uses the queued name; the new title is the
     // file name without .qvx.
-    f.Prompts->SaveNames = {dir.filePath(u"Моя сеть.qvx"_s)};
-    b->Execute(b->Commands().ActionFileSave);
+    f.SaveChanged(b, dir.filePath(u"Моя сеть.qvx"_s));
     QCOMPARE(b->windowTitle(), u"Моя сеть - Сети Петри"_s);
     QCOMPARE(b->Commands().ActionWndMe->text(), u"Моя сеть"_s);
     QVERIFY(!b->NeedsSaveAs());
@@ -326,6 +335,62 @@
     // After the save, Save is disabled because b has no unsaved changes.
     b->UpdateActions();
     QVERIFY(!b->Commands().ActionFileSave->isEnabled());
+}
+
+void TShellTest::openedFilesGetTheirOwnWindows()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(u"Первая.qvx"_s), second = dir.filePath(u"Вторая.qvx"_s);
+    TFixture f;
+    f.Shell->NewDocument();
+    f.Shell->NewDocument();
+    f.SaveChanged(f.Doc(1), first);
+    f.SaveChanged(f.Doc(2), second);
+    f.Doc(2)->CloseDocument();
+    f.Doc(1)->CloseDocument();
+    TFixture::Flush();
+    QCOMPARE(f.Shell->DocumentCount(), 1);
+    QVERIFY(!f.Shell->FindDocument(first));
+
+    // The missing file comes first: it is reported once and the others still open.
+    f.Shell->OpenFiles({dir.filePath(u"Пропавшая.qvx"_s), first, second});
+    QCOMPARE(f.Prompts->Asked.size(), 1);
+    QCOMPARE(f.Shell->DocumentCount(), 3);
+    TDocForm *p = f.Shell->FindDocument(first), *q = f.Shell->FindDocument(second);
+    QVERIFY(p && q && p != q);
+    QCOMPARE(p->windowTitle(), u"Первая - Сети Петри"_s);
+    QCOMPARE(q->windowTitle(), u"Вторая - Сети Петри"_s);
+    QCOMPARE(p->GetNet()->PlaceCount(), 1);
+    QCOMPARE(q->GetNet()->PlaceCount(), 1);
+    const QStringList names = WindowList(f.Doc(0));
+    QVERIFY(names.contains(u"Первая"_s) && names.contains(u"Вторая"_s));
+    // The last file ends up in front.
+    QTRY_COMPARE(f.Shell->ActiveDocument.data(), q);
+}
+
+void TShellTest::openingAnOpenFileShowsItsWindow()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Моя сеть.qvx"_s);
+    TFixture f;
+    f.Shell->NewDocument();
+    TDocForm *a = f.Doc(0), *b = f.Doc(1);
+    f.SaveChanged(a, path);
+    // Now a has two places, while its file holds one.
+    a->GetNet()->AddPlace(200, 200);
+    b->FormActivate();
+    QCOMPARE(f.Shell->ActiveDocument.data(), b);
+
+    // Another spelling of the same path finds the open document and does not reload it.
+    f.Shell->OpenFiles({dir.filePath(u"./Моя сеть.qvx"_s)});
+    QCOMPARE(f.Shell->DocumentCount(), 2);
+    QCOMPARE(f.Shell->FindDocument(path), a);
+    QTRY_COMPARE(f.Shell->ActiveDocument.data(), a);
+    QCOMPARE(a->GetNet()->PlaceCount(), 2);
+    QVERIFY(a->HasUnsavedChanges());
+    QVERIFY(f.Prompts->Asked.isEmpty());
 }
 
 void TShellTest::floatingBarsOfInactiveWindowHide()
